When an observer has a queue, a posted payload lives until the queue reaches its item, even if the observer has been removed or the centre destroyed by then. On a busy or stalled queue this pins large payloads that nobody will receive. Removing an observer, or destroying the centre, should release the payloads still waiting for that observer as part of that step, on the thread doing it. An observer removed during a post should get nothing queued. Posting by name and payload should also stop copying the payload for queued observers. Delivery order and one queue item per delivery stay.

For an observer with a queue, `post` currently makes one `std::shared_ptr<const Notification>` and captures it, together with the entry, in the closure given to `entry->queue->async`. That closure owns the payload. When the observer is removed, `clear()` moves `block` out under the lock and releases it, so the captures of the block go away quickly. The payload does not, because `clear()` has no access to what the closures hold.

The result is an asymmetry. The code takes care to drop the captures of a removed observer early, yet the `object` and `userInfo` of every notification still queued for it stay alive until the queue gets round to each item. When an item finally runs, `deliver` finds no block and does nothing, so the payload was kept for no purpose. The destructor of `NotificationCenter` has the same gap, since it also relies on `clear()`.

There is a second cost on the same path. The `post` overload that takes a name and payload builds a temporary `Notification` by moving its arguments, then passes it to the overload taking a const reference. That overload cannot know that the object is disposable, so for a queued observer it copies the whole notification. Payloads are `std::any`, so this copies whatever value is inside, although the poster had already given it away.

The root of the first problem is ownership, so I want the entry, not the closure, to own the waiting notifications. The entry gets a map called `waiting`, guarded by the existing `mutex`, and the closure carries only the entry and a number that identifies its notification. `clear()` can then take both the block and the map in one critical section, and the payloads are released along with the captures.

The simplest form of this would be a first-in, first-out list where each queued item takes the front element, but that is subtly wrong with two posting threads. Thread A could store its notification, then thread B could store and enqueue its own, and B's item would deliver A's notification. Work that B enqueues on the same serial queue right after its post could then run before B's notification is delivered. With a ticket per notification, each item delivers exactly the one it was created for, so the order remains the order of the `async` calls.

I also consider letting the closure hold a weak reference to the notification. Something still has to own it strongly in the meantime, and that owner has to find and release it when the item runs, so the bookkeeping is the same. A ticket is plainer. I choose `std::map` over a hash map because the keys are ordered, the number waiting is probably small, and swapping maps in `clear()` is cheap.

Storing a notification must respect removal. `hold` checks `block` under the lock and returns no ticket when it is null, in which case `deliverLater` enqueues nothing. This matters when a synchronous observer removes a queued one during the same post: the snapshot still contains the removed entry, and storing a payload there after `clear()` has run would pin it again. The check also gives a simple invariant, namely that `waiting` is empty whenever `block` is null.

When the item runs, `deliverHeld` looks up its ticket, takes the notification out of the map and copies the block pointer under one lock, then calls the block outside it. If the ticket is missing, the observer was removed in the meantime and the item returns. A block that removes its own observer is safe, because the notification being delivered is held by a local pointer until the call returns, while the others still in the map are released by `clear()`.

Releasing payloads inside `clear()` means that their destructors run on the removing thread rather than on the queue. Those destructors are arbitrary code and could remove other observers or post again, so they must not run while the entry's mutex is held. The current code already takes this precaution for captures by letting the local `dropped` go out of scope after the lock. I treat the map in the same way and extend the comment to say so.

For the copy, the overload that receives a name and payload has to decide before delivery starts. It builds its local `Notification`, takes the snapshot of matching observers and checks whether any of them has a queue. If one does, it moves the notification into a shared one and delivers from that; otherwise it delivers the local directly, so a purely synchronous post gains no allocation for a shared notification. The const reference overload still has to copy once when an observer is queued, because the caller keeps its object.

Both overloads then need the same snapshot and the same loop, so I put these in two file-local functions, `matchingTargets` and `deliverTo`. The snapshot function takes the mutex and the vector as parameters, because a new private member would mean altering the class declaration for a purely internal matter. Observers are still matched under the centre's lock and called in snapshot order. In an owned post, synchronous and queued observers now read the same object, possibly from different threads, but all of them receive it as const, as several queued observers already do.

As an example, let `p` be a `std::shared_ptr<int>` with a use count of 1, posted as the object of "n" to one observer on a `ManualQueue`. After the post, the use count is 2 under both versions, and one item is pending. If the observer is now removed, the count currently stays at 2 until the queue is drained. With the entry as owner it drops to 1 during the removal, while the pending item remains, finds ticket 1 missing and does nothing.

The copy can be seen with the same `p` if a synchronous observer is registered after the queued one and reads the use count during the call. Today it sees 3: `p` itself, the local notification and the shared copy. With the move it sees 2, because the local notification has been moved into the shared one. If the synchronous observer is alone, the count is 2 in both cases.

Tests should pin down the use count after removal and after the centre is destroyed, with the queue not yet drained. One more should check that two posts to a queued observer arrive in order and take two items, and another that an observer removed by an earlier synchronous block in the same post leaves its queue empty. A payload whose destructor removes another observer would cover release outside the lock. One rare case I accept is `async` itself throwing: the stored notification then waits until the observer is removed, but thanks to the tickets it never shifts another delivery.

@@ -1,6 +1,8 @@
 #include "foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "core/Misuse.h"
@@ -17,6 +19,11 @@
     mutable std::mutex mutex;
     std::shared_ptr<const NotificationCenter::Block> block;
 
+    // Notifications waiting for `queue`, by ticket. The entry owns them and a queued item knows only its ticket,
+    // so removal releases the payloads without waiting for the queue. Empty whenever `block` is null.
+    std::map<std::uint64_t, std::shared_ptr<const Notification>> waiting;
+    std::uint64_t lastTicket = 0;
+
     bool matches(const Notification& n) const {
         return (name.empty() || name == n.name) && (senderFilter == nullptr || senderFilter == n.sender);
     }
@@ -30,14 +37,47 @@
         if (auto b = currentBlock(); b && *b) (*b)(n);
     }
 
+    // Stores `n` until the queue reaches it; no ticket once the observer is removed.
+    std::optional<std::uint64_t> hold(std::shared_ptr<const Notification> n) {
+        std::lock_guard lock(mutex);
+        if (!block) return std::nullopt;
+        const std::uint64_t ticket = ++lastTicket;
+        waiting.emplace(ticket, std::move(n));
+        return ticket;
+    }
+
+    // Delivers the notification stored under `ticket`; nothing when removal has dropped it.
+    void deliverHeld(std::uint64_t ticket) {
+        std::shared_ptr<const Notification> n;
+        std::shared_ptr<const NotificationCenter::Block> b;
+        {
+            std::lock_guard lock(mutex);
+            auto it = waiting.find(ticket);
+            if (it == waiting.end()) return;
+            n = std::move(it->second);
+            waiting.erase(it);
+            b = block;
+        }
+        if (b && *b) (*b)(*n);
+    }
+
+    // Enqueues one delivery on the entry's queue, which must be set.
+    static void deliverLater(const std::shared_ptr<Entry>& entry, std::shared_ptr<const Notification> n) {
+        const auto ticket = entry->hold(std::move(n));
+        if (!ticket) return;
+        entry->queue->async([entry, id = *ticket] { entry->deliverHeld(id); });
+    }
+
     void clear() {
+        std::map<std::uint64_t, std::shared_ptr<const Notification>> undelivered;
         std::shared_ptr<const NotificationCenter::Block> dropped;
         {
             std::lock_guard lock(mutex);
             dropped = std::move(block);
+            undelivered.swap(waiting);
         }
-        // `dropped` (and the block's captures) is released here, outside the lock: a capture's destructor may
-        // remove other observers.
+        // `dropped` (and the block's captures) and the undelivered payloads are released here, outside the lock:
+        // a destructor among them may remove other observers.
     }
 };
 
@@ -79,6 +119,32 @@
 
 namespace {
 
+using Targets = std::vector<std::shared_ptr<NotificationObserver::Entry>>;
+
+// Snapshot of the matching observers: one added during a post misses it; one removed during it is skipped
+// because its block is cleared before removal returns.
+Targets matchingTargets(std::mutex& mutex, const Targets& entries, const Notification& notification) {
+    Targets targets;
+    std::lock_guard lock(mutex);
+    for (const auto& entry : entries) {
+        if (entry->matches(notification)) targets.push_back(entry);
+    }
+    return targets;
+}
+
+// Delivers to the targets in order. `shared` is the owner of `notification`, or null when the poster keeps it;
+// then the first queued target makes one copy for all queued deliveries.
+void deliverTo(const Targets& targets, const Notification& notification, std::shared_ptr<const Notification> shared) {
+    for (const auto& entry : targets) {
+        if (entry->queue) {
+            if (!shared) shared = std::make_shared<const Notification>(notification);
+            NotificationObserver::Entry::deliverLater(entry, shared);
+        } else {
+            entry->deliver(notification);
+        }
+    }
+}
+
 std::shared_ptr<NotificationCenter> makeDefault() {
     return NotificationCenter::make();
 }
@@ -104,35 +170,27 @@
 }
 
 NotificationCenter::~NotificationCenter() {
-    // Tokens that outlive the centre hold only a weak reference; silence their blocks now.
+    // Tokens that outlive the centre hold only a weak reference; silence their blocks now and drop the
+    // notifications that still wait for a queue.
     for (auto& entry : entries_) entry->clear();
 }
 
 void NotificationCenter::post(std::string name, std::any object, std::any userInfo, NotificationSender sender) {
-    post(Notification{std::move(name), std::move(object), std::move(userInfo), sender});
+    Notification notification{std::move(name), std::move(object), std::move(userInfo), sender};
+    const Targets targets = matchingTargets(mutex_, entries_, notification);
+    const bool anyQueued =
+        std::any_of(targets.begin(), targets.end(), [](const auto& entry) { return entry->queue.has_value(); });
+    if (!anyQueued) {
+        deliverTo(targets, notification, nullptr);
+        return;
+    }
+    // The payload is ours: move it to where the queued deliveries share it instead of copying it.
+    const auto shared = std::make_shared<const Notification>(std::move(notification));
+    deliverTo(targets, *shared, shared);
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    // Snapshot the matching observers: one added during this post misses it; one removed during it is
-    // skipped because its block is cleared before removal returns.
-    std::vector<std::shared_ptr<NotificationObserver::Entry>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& entry : entries_) {
-            if (entry->matches(notification)) targets.push_back(entry);
-        }
-    }
-    if (targets.empty()) return;
-
-    std::shared_ptr<const Notification> shared;  // one copy for all queued deliveries
-    for (const auto& entry : targets) {
-        if (entry->queue) {
-            if (!shared) shared = std::make_shared<const Notification>(notification);
-            entry->queue->async([entry, shared] { entry->deliver(*shared); });
-        } else {
-            entry->deliver(notification);
-        }
-    }
+    deliverTo(matchingTargets(mutex_, entries_, notification), notification, nullptr);
 }
 
 NotificationObserver NotificationCenter::addObserver(std::string name, NotificationSender senderFilter,
